Atlas pages whose minification filter is one of the mipmap kinds still get their image from the engine's texture manager without mipmaps, so skeletons drawn small can shimmer. When such an image is first loaded for a page, mipmaps should be requested; pages with other filters should load as they do today.

The built-in texture function asks the texture manager for the page image with `getTexture(path, true, false)`. The last argument is the mipmap request, and it is always false, although `spAtlasPage` carries a `minFilter` that can name a mipmap filter. An atlas author who chooses such a filter therefore gets a texture created without mipmaps. The information is already in the page that the function receives; it is just not passed on.

I will derive the flag from `page->minFilter` in a small helper next to the function. It returns true for `SP_ATLAS_MIPMAP` and the four `SP_ATLAS_MIPMAP_*` values, and false for everything else. I prefer named cases to a comparison such as `minFilter >= SP_ATLAS_MIPMAP`, because that would silently depend on the order of the enum. `magFilter` is left out because magnification never samples smaller levels. Passing true for every page would be simpler, but it would spend memory on atlases that never asked for mipmaps.

For a page with `minFilter` equal to `SP_ATLAS_MIPMAP_LINEAR_LINEAR`, the present call passes false and the new one passes true. For `SP_ATLAS_LINEAR`, both pass false, and so does `SP_ATLAS_UNKNOWN_FILTER`. The request only says whether mipmaps are wanted, so the five mipmap filters are treated alike. `getTexture` ignores the flag when the image is already cached, so an image first loaded without mipmaps stays that way; I will say so in a comment. The early return without a texture manager or path still comes first, and the warning for a missing texture is unaffected.

The atlas reader has to fill in `minFilter` before it calls the texture hook. It probably does, since the filter belongs to the page's header lines, but that still has to be checked. A test with an engine should load one page with a mipmap filter and one with a linear filter, using different images, and compare `getenableMipMaps()` on the two textures. It should also pin down that a mipmap value in `magFilter` alone does not request mipmaps.

@@ -56,6 +56,21 @@
     return data;
 }
 
+// Whether the page's minification filter samples mipmaps. Magnification never
+// does, so magFilter has no say.
+bool wantsMipmaps(const spAtlasPage* page) {
+    switch (page->minFilter) {
+    case SP_ATLAS_MIPMAP:
+    case SP_ATLAS_MIPMAP_NEAREST_NEAREST:
+    case SP_ATLAS_MIPMAP_LINEAR_NEAREST:
+    case SP_ATLAS_MIPMAP_NEAREST_LINEAR:
+    case SP_ATLAS_MIPMAP_LINEAR_LINEAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The engine's texture cache owns one reference; the page takes its own so
 // the image outlives ageing for as long as the atlas exists. Without an
 // engine (tools, tests of the readers) the page keeps no texture and the
@@ -66,7 +81,9 @@
     ZuGlobalMgr* globalMgr = app ? app->getGlobalMgr() : nullptr;
     ZuTexMgr* texMgr = globalMgr ? globalMgr->getTexMgr() : nullptr;
     if (!texMgr || !path) return;
-    ZuTexture* texture = texMgr->getTexture(path, true, false);
+    // An image that is already cached keeps the mipmap setting it was first
+    // loaded with.
+    ZuTexture* texture = texMgr->getTexture(path, true, wantsMipmaps(page));
     if (!texture) {
         QZLOGW("Spine: no texture for atlas page %s", path);
         return;
